The feeding state's OnUpdate mixes decisions with arithmetic: which threat ends the meal, how fast satisfaction grows and how the body follows the head are all written inline among the steps of the frame. The animator controller's names for the meal are also bare strings in the constructor and in OnEnterState. Please rewrite this so that the frame reads as a short sequence of steps, each rule is stated once on its own, and the controller's names sit together. Feeding must behave exactly as it does now, including which threat wins and what becomes the target.

OnUpdate is the function people have to read when they tune feeding, and at present it holds the order of the frame and the details of every step at once. Two separate branches deal with being disturbed, a nested condition ends in the satisfaction formula, and the head settling carries its own vector arithmetic and a three-line comment inside two nested ifs. None of this is wrong, but the sequence is hard to see. The need is structural, so I want to move the rules out and leave the results untouched.

The two disturbance branches have identical bodies apart from the slot they use: each passes a threat slot to SetTarget and returns Next(AIStateType::Alerted). What really differs is the question of which slot counts. VisualThreat counts when its type is neither None nor Visual_Food, and AudioThreat counts when its type is Audio. I put that question in one function, FindDisturbance, which returns the slot or null. OnUpdate then has a single branch that takes the target and leaves for Alerted.

FindDisturbance has to return a pointer to the slot, not an AITarget by value. SetTarget(AITarget&) makes its argument the target without copying it, and the machine requires that object to outlive its use as the target. The machine's own slots satisfy this. A local copy would compile just as easily and would leave a dangling target once OnUpdate returned. That is the one real trap in this rewrite, so the comment above the function says that the slot itself is returned.

The order of the two tests also matters. If VisualThreat holds a light and AudioThreat holds an Audio target in the same frame, the present code takes VisualThreat and returns before it looks at the sound. FindDisturbance tests sight first and returns at once, so it gives the same slot. If VisualThreat holds Visual_Food and AudioThreat holds Audio, the first test fails in both versions and AudioThreat becomes the target. With food in sight and no sound, the result is null and the frame goes on to the check for food that has lost its collider.

The satisfaction formula moves into Eat as it stands, with dt multiplied by replenishRate before the division by 100 and the sum capped at 1. With satisfaction at 0.5, a replenishRate of 10 and a dt of 0.02, the present line gives 0.502, and Eat gives 0.502 as well. Starting from 0.85 with the same rate and a dt of 2, the sum would be 1.05, so both versions store 1. The worked example about four seconds of eating moves along with the formula, because that is where someone tuning the rate will look.

I leave the test for the eating animation in OnUpdate. It compares info.shortNameHash with _eatingStateHash and _crawlEatingStateHash, which are members of the state, and a free function would need the layer index and both hashes passed in just to answer one question. Keeping it in place also lets the animator pointer that OnUpdate already fetches serve both the meal and the head bone. The condition then reads directly: if either eating state is playing, Eat.

SettleHead takes the body's transform, the head's transform, the food position and dt. I keep the arithmetic in its present form, with goal computed first and the difference scaled afterwards. Reducing it to the gap times the factor would be shorter, but it could round differently in the last bits, and I want to be able to say that positions do not change at all. With the head 0.5 short and a dt of 0.02, the body moves 0.01 in both versions. With a dt of 2, the clamp limits the factor to 1 and the body covers the gap without passing the food.

The helpers are free functions in an unnamed namespace, not private methods. Private methods would have to be declared in the class header, and nothing outside this source file needs to know about them. They can be free functions because they use only the public interface of AIZombieStateMachine and Transform. Next, WarnOnce and FaceTowards are protected members of the base state, so the calls to them stay in OnUpdate. That also gives a natural division: OnUpdate decides when to leave and what to do, and the helpers know how.

The layer name "Cinematic" and the two state names belong to the same contract with the animator controller, yet the layer is named in OnEnterState and the states in the constructor. I gather them as three constants with the strings unchanged, so the hashes and the layer lookup give what they give today. The lookup still runs only while _eatingLayerIndex is -1. The copy constructor can stay as it is, because it takes the hashes from the object being copied.

Tests should pin down behaviour and not the new structure. The most useful case puts a non-food sight and a sound in the slots together and checks that target() is the VisualThreat object itself, by address, and that OnUpdate returns Alerted. A second case with food in sight plus a sound should end with AudioThreat as the target. For the meal, I would check the step from 0.5 to 0.502 and the cap at 1, and for settling, the 0.01 shift and a frame longer than one second. All of these should hold both before and after the rewrite.

@@ -10,14 +10,45 @@
 using Morvane::AIStateType;
 using Morvane::AITargetType;
 
+namespace {
+
+// The animator controller's names for the meal: its layer and the two states that count as eating.
+constexpr const char* kMealLayer = "Cinematic";
+constexpr const char* kEatingState = "Feeding State";
+constexpr const char* kCrawlEatingState = "Crawl Feeding State";
+
+// The threat slot that ends the meal, or null: anything seen but food, then a sound. It is the
+// slot itself, since the machine keeps its target without copying it.
+Morvane::AITarget* FindDisturbance(Morvane::AIZombieStateMachine& zsm) {
+    const AITargetType seen = zsm.VisualThreat.type();
+    if (seen != AITargetType::None && seen != AITargetType::Visual_Food) return &zsm.VisualThreat;
+    if (zsm.AudioThreat.type() == AITargetType::Audio) return &zsm.AudioThreat;
+    return nullptr;
+}
+
+// One frame of eating. With a replenishRate of 10 the gain is 0.1 a second, so a zombie at 0.5
+// needs a little over four seconds of it to pass kSatisfied.
+void Eat(Morvane::AIZombieStateMachine& zsm, float dt) {
+    zsm.setSatisfaction(std::min(zsm.satisfaction() + dt * zsm.replenishRate() / 100.0f, 1.0f));
+}
+
+// Moves the whole body by the gap between head and food: with the head 0.5 short, a dt of 0.02
+// shifts the body by 0.01. The clamp keeps a long frame from carrying it past the food.
+void SettleHead(engine::Transform& body, const engine::Transform& head, const glm::vec3& food, float dt) {
+    const glm::vec3 goal = body.Position() + (food - head.Position());
+    body.SetPosition(body.Position() + (goal - body.Position()) * std::clamp(dt, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 // Keeps the zombie at its meal and raises its satisfaction until it is full or disturbed. OnUpdate
 // tests the ways out first; a sight or a sound is made the state machine's target before leaving,
 // so the next state finds it there. Only then does it feed, turn and shift the body. The hashes
 // made here are compared with the animation playing on the layer that OnEnterState looks up, and
 // the feeding flag is raised on entry and lowered on exit.
 AIZombieState_Feeding1::AIZombieState_Feeding1()
-    : _eatingStateHash(engine::Animator::StringToHash("Feeding State")),
-      _crawlEatingStateHash(engine::Animator::StringToHash("Crawl Feeding State")) {}
+    : _eatingStateHash(engine::Animator::StringToHash(kEatingState)),
+      _crawlEatingStateHash(engine::Animator::StringToHash(kCrawlEatingState)) {}
 
 // The layer index stays at -1, so the copy looks it up through its own animator on entry.
 AIZombieState_Feeding1::AIZombieState_Feeding1(const AIZombieState_Feeding1& o)
@@ -33,7 +64,7 @@
     Morvane::AIZombieStateMachine* zsm = _zombieStateMachine;
     if (!zsm) return;
     if (_eatingLayerIndex == -1)
-        if (engine::Animator* animator = zsm->animator()) _eatingLayerIndex = animator->GetLayerIndex("Cinematic");
+        if (engine::Animator* animator = zsm->animator()) _eatingLayerIndex = animator->GetLayerIndex(kMealLayer);
     _timer = 0.0f;
     zsm->setFeeding(true);
     zsm->setSeeking(0);
@@ -54,12 +85,8 @@
         zsm->GetWaypointPosition(false);
         return Next(AIStateType::Alerted);
     }
-    if (zsm->VisualThreat.type() != AITargetType::None && zsm->VisualThreat.type() != AITargetType::Visual_Food) {
-        zsm->SetTarget(zsm->VisualThreat);
-        return Next(AIStateType::Alerted);
-    }
-    if (zsm->AudioThreat.type() == AITargetType::Audio) {
-        zsm->SetTarget(zsm->AudioThreat);
+    if (Morvane::AITarget* disturbance = FindDisturbance(*zsm)) {
+        zsm->SetTarget(*disturbance);
         return Next(AIStateType::Alerted);
     }
     // The meal is gone from under it (or never had a body): nothing to settle onto.
@@ -71,24 +98,15 @@
     engine::Animator* animator = zsm->animator();
     if (animator && _eatingLayerIndex >= 0) {
         const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(_eatingLayerIndex);
-        // With a replenishRate of 10 the gain is 0.1 a second, so a zombie at 0.5 needs a little
-        // over four seconds of eating to pass kSatisfied.
         if (info.shortNameHash == _eatingStateHash || info.shortNameHash == _crawlEatingStateHash)
-            zsm->setSatisfaction(std::min(zsm->satisfaction() + dt * zsm->replenishRate() / 100.0f, 1.0f));
+            Eat(*zsm, dt);
     }
 
     if (!zsm->useRootRotation()) FaceTowards(zsm->targetPosition(), dt * _slerpSpeed);
 
-    // Settle the head onto the food.
     if (animator)
-        if (engine::Transform* head = animator->GetBoneTransform(engine::HumanBodyBones::Head)) {
-            // The whole body moves, by the gap between head and food: with the head 0.5 short, a
-            // dt of 0.02 shifts the body by 0.01. The clamp keeps a long frame from carrying it
-            // past the food.
-            engine::Transform& t = GetTransform();
-            const glm::vec3 goal = t.Position() + (zsm->targetPosition() - head->Position());
-            t.SetPosition(t.Position() + (goal - t.Position()) * std::clamp(dt, 0.0f, 1.0f));
-        }
+        if (engine::Transform* head = animator->GetBoneTransform(engine::HumanBodyBones::Head))
+            SettleHead(GetTransform(), *head, zsm->targetPosition(), dt);
     return AIStateType::Feeding;
 }
 
